Angles read back from quaternions lose accuracy and can break their documented range. `ToEulerXYZ` returns the same X angle for every pure X turn within about 0.0004 radians of a half turn, and for an exact half turn it exceeds `kEulerLimit`. `ToAxisAngle` is noticeably off for turns of a few thousandths of a radian, and gives NaN when rounding has pushed |w| above 1. Both should return angles as accurate as the stored components allow, with X inside its limit and no NaN from slight length drift. Joint limits and IK turns depend on these values.

Two conversions in this code read an angle back from a quaternion, and both do it from a single component. `ToEulerXYZ` peels off Z and Y and then computes the X angle as `2.0f * std::asin(rest.x)`. `ToAxisAngle` computes its angle as `2.0 * std::acos(std::fabs(double(q.w)))`. Each formula is correct for an exact unit quaternion, but the components are floats. That matters because asin and acos are both very steep where their argument approaches 1.

For `ToEulerXYZ` the bad region is an X turn close to a half turn. Take a pure X rotation of 3.1413 radians. Half of it is about 0.000146 short of a quarter turn, so its sine is about 1 - 1.07e-8. The spacing of floats just below 1 is about 6e-8, so the x component is stored as exactly 1.0f. The present code then returns 2 asin(1), which is 3.1415927, an error of about 0.0003 radians. The information is not lost, though: w holds the cosine of the half angle, about 0.000146, with full relative precision. The asin simply never looks at it.

The same region also breaks a promise in the header, which says that the X angle lies in [-kEulerLimit, kEulerLimit], where `kEulerLimit` is 3.1415925f. The present conditional applies the limit only when `rest.x` is strictly beyond 1 in size. When `rest.x` is exactly 1.0f, the asin branch runs and produces 3.1415927, the float above the limit. An exact half turn is therefore one of the inputs that escape the bound.

For `ToAxisAngle` the bad region is at the other end, where the turn is small and w is close to 1. A turn of 0.003 radians has w of about 1 - 1.125e-6, which rounds to roughly 1 - 1.132e-6 as a float. The acos of that value doubles to about 0.00301, an error of 1e-5 on a very small angle. The squared vector part is 2.25e-6, which is above `kAxisAngleThreshold`, so the early return for negligible turns does not hide this case.

The acos has a second weakness. Products are not renormalised, so a quaternion that has been through many of them can be slightly too long. With w = 1.0000001 and x = 0.002, the squared vector part is 4e-6 and passes the threshold, but acos of a value above 1 is NaN. The IK solver passes the angle from `ToAxisAngle` on to `SetAxisAngle`, so a NaN there would end up in a joint rotation.

Both problems have the same remedy: use atan2 on the sine part and the cosine part together. It is well conditioned everywhere, because whichever component is near 1 contributes almost nothing to the error. It also depends only on the ratio of its arguments, so a uniform length error cancels. Clamping the argument of acos would remove the NaN but leave the small-angle error. Renormalising first would still leave the steep ends of asin and acos in place. Neither is as complete as reading both components.

In `ToEulerXYZ`, changing only the last line would help less than it should. Between the steps the function stores `rest`, the rotated axis and the undoing turn as floats, so each step adds rounding before the X angle is read. I want the whole peeling to run on `WideQuaternion` and `Wide3`, with narrowing only in the returned `Vector3`. That needs a wide axis rotation and a wide vector rotation. Both calculations already exist, inside `SetAxisRotation` and `RotateVector`, so I move them into shared helpers instead of writing them twice. The two public functions then perform the same double-precision arithmetic and narrow at the same point, so their results stay the same.

The sign of the quaternion needs care. atan2 of x and w gives a half angle in [-pi/2, pi/2] only when w is not negative, so I negate the whole quaternion when w is below zero, just before reading X. I also keep that step at the start, so that a quaternion with non-zero w and its negative follow exactly the same path through the Z and Y angles. The `MakePositiveW` call between the Z and Y steps can go, because rotating a vector does not depend on the overall sign and the X angle is read only after the final correction.

The limit then becomes a real clamp on the finished double angle. Consider the half turn built from the float nearest pi: its w is about -4.4e-8 and its x is 1. After negation, atan2 gives about -3.14159257, which is slightly beyond the limit in size, so the clamp returns -3.1415925. The present code returns -3.1415927 for this input. For the 3.1413 example, the new calculation gives 3.1413 to float precision and the clamp leaves it alone. `kEulerLimit` is exactly representable as a double, so narrowing afterwards cannot push the value past it.

In `ToAxisAngle`, the sine part is the length of the vector part, which the axis calculation already needs, so one square root serves both outputs. Taking the absolute value of w keeps the result in the same range as before, and the flip of the axis for negative w stays. The 0.003 example now comes back as 0.003, and the overlong quaternion gives about 0.004 instead of NaN. The threshold and its (0, 0, 1) answer with angle 0 are not affected, since that branch returns earlier.

A caller may notice a few differences. X angles near a half turn and small axis angles move towards the true value, and the Y and Z angles may change by rounding amounts because the intermediates are no longer floats. For a quaternion that is not of unit length, X now follows the ratio of its components, whereas today it depends on the length, or jumps to the limit when `rest.x` exceeds 1. I see no caller that would want the old values: the IK solver compares nothing with them exactly as far as I know, though that should still be checked.

Tests should pin down the X angle 3.1413 surviving a trip through `FromEulerXYZ` and `ToEulerXYZ`, both alone and with moderate Y and Z angles, within about 1e-5. They should check that half turns of either sign stay inside `kEulerLimit`. For `ToAxisAngle`, they should cover the 0.003 turn with a tolerance near 1e-6, the slightly overlong quaternion giving a finite angle, and a negative w giving the negated axis with the angle from |w|. A pitch of a quarter turn deserves a check as well, comparing the rebuilt rotation and not the separate angles, because Z and X are not unique there.

@@ -7,6 +7,7 @@
  */
 #include "scx/foundation/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scx/foundation/matrix4.h"
@@ -25,6 +26,11 @@
     double Dot(const WideQuaternion& q) const { return w * q.w + v.Dot(q.v); }
     WideQuaternion Conjugate() const { return {w, -v}; }
     WideQuaternion Scaled(double s) const { return {w * s, v * s}; }
+    // The same rotation with w >= 0.
+    WideQuaternion WithPositiveW() const { return w < 0.0 ? Scaled(-1.0) : *this; }
+    // The vector part of q (0, u) q*. There is no division by the squared norm, so a quaternion of
+    // length 2 would also scale the vector by 4.
+    Wide3 Rotate(const Wide3& u) const { return (*this * WideQuaternion{0.0, u} * Conjugate()).v; }
 
     // Hamilton product a b.
     friend WideQuaternion operator*(const WideQuaternion& a, const WideQuaternion& b) {
@@ -43,6 +49,16 @@
     return v.*kComponents[index];
 }
 
+// The rotation by `angle` radians about coordinate axis 0, 1 or 2; the index is not checked.
+WideQuaternion AxisTurn(double angle, int axisIndex) {
+    // Rotate applies the quaternion on both sides of the vector, so each side carries half the
+    // angle. A half turn about X gives w = cos(pi/2), about 0, and x = 1.
+    const double half = angle / 2.0;
+    WideQuaternion turn{std::cos(half), {}};
+    Component(turn.v, axisIndex) = std::sin(half);
+    return turn;
+}
+
 }  // namespace
 
 void Quaternion::SetAxisRotation(float angle, int axisIndex) {
@@ -50,12 +66,7 @@
         SetIdentity();
         return;
     }
-    // RotateVector applies the quaternion on both sides of the vector, so each side carries half
-    // the angle. A half turn about X gives w = cos(pi/2), about 0, and x = 1.
-    const double half = angle / 2.0;
-    WideQuaternion rotation{std::cos(half), {}};
-    Component(rotation.v, axisIndex) = std::sin(half);
-    *this = rotation.Narrow();
+    *this = AxisTurn(angle, axisIndex).Narrow();
 }
 
 void Quaternion::SetAxisAngle(float angle, float axisX, float axisY, float axisZ) {
@@ -87,10 +98,7 @@
 }
 
 Vector3 Quaternion::RotateVector(const Vector3& v) const {
-    const WideQuaternion q = WideQuaternion::Of(*this);
-    // There is no division by the squared norm, so a quaternion of length 2 would also scale the
-    // vector by 4.
-    return (q * WideQuaternion{0.0, Wide3::Of(v)} * q.Conjugate()).v.Narrow();
+    return WideQuaternion::Of(*this).Rotate(Wide3::Of(v)).Narrow();
 }
 
 void Quaternion::MakePositiveW() {
@@ -169,30 +177,27 @@
     return result;
 }
 
-// Peels the rotations off in the order Z, Y, X, each from where the X axis points.
+// Peels the rotations off in the order Z, Y, X, the first two from where the X axis points. All
+// steps stay in double precision; only the returned angles are narrowed.
 Vector3 Quaternion::ToEulerXYZ(const Quaternion& q) {
-    Quaternion rest = q;
-    rest.MakePositiveW();
+    const Wide3 xAxis{1.0, 0.0, 0.0};
+    WideQuaternion rest = WideQuaternion::Of(q).WithPositiveW();
     // A turn about X leaves the X axis where it is, so its image depends on the Z and Y angles
     // alone.
-    Vector3 axis = rest.RotateVector({1.0f, 0.0f, 0.0f});
-    const float z = std::atan2(axis.y, axis.x);
-    Quaternion unturn;
-    unturn.SetAxisRotation(-z, 2);
-    rest.Multiply(unturn, rest);
-    rest.MakePositiveW();
-    axis = rest.RotateVector({1.0f, 0.0f, 0.0f});
+    Wide3 axis = rest.Rotate(xAxis);
+    const double z = std::atan2(axis.y, axis.x);
+    rest = AxisTurn(-z, 2) * rest;
+    axis = rest.Rotate(xAxis);
     // With Z undone, a Y angle of 0.5 sends the X axis to about (0.88, 0, -0.48), so pitch is
     // -0.5. That is already the inverse turn needed below, and the sign is flipped only in the
     // returned value.
-    const float pitch = std::atan2(axis.z, axis.x);
-    unturn.SetAxisRotation(pitch, 1);
-    rest.Multiply(unturn, rest);
-    rest.MakePositiveW();
-    // What remains is a turn about X, whose x component is the sine of half the angle. The bounds
-    // keep a value rounded past 1 out of asin, which would give NaN.
-    const float x = rest.x < -1.0f ? -kEulerLimit : rest.x > 1.0f ? kEulerLimit : 2.0f * std::asin(rest.x);
-    return {x, -pitch, z};
+    const double pitch = std::atan2(axis.z, axis.x);
+    rest = (AxisTurn(pitch, 1) * rest).WithPositiveW();
+    // What remains is a turn about X: x is the sine and w the cosine of half the angle. Near a half
+    // turn x rounds to 1 and only w still tells the angles apart, so both are used.
+    const double limit = kEulerLimit;
+    const double x = std::clamp(2.0 * std::atan2(rest.v.x, rest.w), -limit, limit);
+    return {float(x), float(-pitch), float(z)};
 }
 
 void Quaternion::ToAxisAngle(const Quaternion& q, float* angle, Vector3* axis) {
@@ -203,11 +208,14 @@
         if (angle) *angle = 0.0f;
         return;
     }
+    const double length = std::sqrt(lengthSquared);
     // For negative w the axis is flipped and the angle taken from |w|, which describes the same
-    // rotation: w = -0.5 gives 2 acos(0.5), or 120 degrees, about the negated axis.
+    // rotation: w = -0.5 with a vector part of length 0.866 gives 120 degrees about the negated axis.
     const double sign = q.w < 0.0f ? -1.0 : 1.0;
-    if (axis) *axis = (vector * (sign / std::sqrt(lengthSquared))).Narrow();
-    if (angle) *angle = float(2.0 * std::acos(std::fabs(double(q.w))));
+    if (axis) *axis = (vector * (sign / length)).Narrow();
+    // For a small turn w is close to 1 and its rounding would dominate an acos, which also gives NaN
+    // above 1. The ratio of sine to cosine has neither problem.
+    if (angle) *angle = float(2.0 * std::atan2(length, std::fabs(double(q.w))));
 }
 
 }  // namespace scx
